When a hold is judged to belong to a process that ended, the text kept for the log gives a fixed number of seconds, even if the hold stayed unchanged for much longer before the judgement. When not every program that has the object open can be seen, the text also does not say whether the count of opens was unknown or merely disagreed with what /proc showed. The text should give the time the hold really lasted and, in that second case, both counts, so that the log explains the judgement. When and how a hold is judged must stay as it is.

The text in outcome.gone is the only account of why a hold was taken for that of a process that ended. As I know the program, the lease keeper calls Look, and the header describes this text as meant for the log. At present the text is built from constants: kSettle.count() when allSeen is true, and kUnseenBound.count() otherwise. Those are the least times a judgement needs, 2 and 5 seconds, and not the time that actually passed.

The two differ in ordinary cases. While heldUp is not empty, Look answers with another step and judges nothing, however long that goes on. When the process that stood still is gone at last, the hold may have lasted far longer than kSettle. The same happens, less strikingly, when the counts disagree at first and agree only after 3 or 4 seconds. Take lasted at 12.4 seconds, opens at 2, a view with 2 opens, and nobody standing still. The present lines say "it stayed so for 2 seconds", which is misleading to anyone who compares log times. The new lines say "it stayed so for 12 seconds", with the rest of the sentence unchanged.

The other branch hides something different. allSeen is false either because opens is negative, meaning that the count is not known, or because the count is known and differs from watch.openers.opens. These point to different causes, yet both give the same sentence. With lasted at 5.003 seconds, opens at 3 and one open shown, the present text ends at "can be seen". The new text goes on with "(opens shown by /proc: 1; opens told by Linux: 3)". With opens at -1 the last part reads "not known" instead of printing the bare -1.

I put the wording into a helper, Judged, which takes the time lasted, the view of the openers and the told count. The comparison behind allSeen moves into AllSeen, and both Look and Judged use it, so the sentence cannot come to disagree with the rule that led to the judgement. Passing the bool along with both counts would also work, but then a caller could hand over a combination that contradicts itself. I also considered remembering which process had stood still and naming it in the text. That would need a new field in the watch, which the header declares, and the real duration already tells the reader that the judgement was a late one.

The time is rounded down to whole seconds. A judgement made right at either threshold therefore still reads 2 or 5 seconds, and the text never claims more time than passed. The two counts stand side by side, and I avoid a phrase such as "1 of 3", because the counts merely differ: /proc may well show more opens than were told if a process has just opened the object. The counts are also those the judgement rested on, since Judged reads the same watch.openers that Look has just compared, and it does so before watch_.reset() destroys them.

Nothing about the timing of a judgement changes. The condition with kUnseenBound stays, AllSeen makes the same comparison as before, and the early return for a process that stands still comes first as it does now. The existing wording also stays, with the counts only appended at its end, so a search of the log for the known phrases still finds them. I still have to check whether anything compares the whole text exactly, though that is unlikely for a log text.

A test should pin down a hold judged well after kSettle, with the real seconds in the text, and one judged exactly at 2 seconds that reads as it does today. Two more cases belong to the unseen branch: a known count that disagrees, where both numbers must appear, and an unknown count, where the text must say so and must not contain -1.

@@ -1,6 +1,9 @@
 #include "feedwell/core/ipc/HoldWatch.h"
 
 #include <fmt/format.h>
+
+#include <chrono>
+#include <string>
 
 namespace {
 
@@ -13,6 +16,29 @@
   HoldWatch::Outcome outcome;
   outcome.dueMs = ms;
   return outcome;
+}
+
+// Whether /proc shows as many opens as Linux told (opens; -1: not known).
+bool AllSeen(const OpenersSeen& openers, int opens) { return opens >= 0 && openers.opens == opens; }
+
+// The opens that /proc shows beside those that Linux told, where not all are seen.
+std::string BothCounts(const OpenersSeen& openers, int opens) {
+  if (opens < 0) return fmt::format("opens shown by /proc: {}; opens told by Linux: not known", openers.opens);
+  return fmt::format("opens shown by /proc: {}; opens told by Linux: {}", openers.opens, opens);
+}
+
+// How a hold was judged gone, for the log: the whole seconds that it lasted, and what was known
+// of the openers then.
+std::string Judged(HoldWatch::Clock::duration lasted, const OpenersSeen& openers, int opens) {
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(lasted).count();
+  if (AllSeen(openers, opens)) {
+    return fmt::format("it stayed so for {} seconds after a program closed the object, while every program that "
+                       "has it open went on",
+                       seconds);
+  }
+  return fmt::format("it stayed so for {} seconds after a program closed the object, and not every program "
+                     "that has it open can be seen ({})",
+                     seconds, BothCounts(openers, opens));
 }
 
 }  // namespace
@@ -45,16 +71,10 @@
   }
   // A holder that stands still goes on once it is let go on.
   if (!watch.openers.heldUp.empty()) return Due(Milliseconds(kStep));
-  const bool allSeen = opens >= 0 && watch.openers.opens == opens;
+  const bool allSeen = AllSeen(watch.openers, opens);
   if (!allSeen && lasted < kUnseenBound) return Due(Milliseconds(kStep));
   Outcome outcome;
-  outcome.gone =
-      allSeen ? fmt::format("it stayed so for {} seconds after a program closed the object, while every program that "
-                            "has it open went on",
-                            kSettle.count())
-              : fmt::format("it stayed so for {} seconds after a program closed the object, and not every program "
-                            "that has it open can be seen",
-                            kUnseenBound.count());
+  outcome.gone = Judged(lasted, watch.openers, opens);
   outcome.seen = watch.seen;
   watch_.reset();
   return outcome;
